The tests that bring registered types into their output and input slots check only the expected slots, so a push that also overwrites another slot's record could go unnoticed. They should confirm that no other slot changes, and a failure should name the slots that did.

After a push, ARegisteredTypeComesIntoItsOutputAndInputSlot checks the returned pushInfo and slot and calls isInSlot() for that one slot. BothGivesTheOutputSlotFirst does the same for slots 19 and 39. Neither test looks at the remaining slots while a push is outstanding. The header promises that a push brings a type into the slot of its carrier, and typed code reads slots without a lock between push and pop, so a stray write elsewhere would matter. If the matching pop undid that write as well, a comparison made after the pops would probably miss it.

TableImage already copies the whole table, but its operator== gives only a yes or no. It cannot express that exactly slot 11 is different, and a failure would not say where the difference lies. I therefore want TableImage to return the numbers of the slots whose bytes differ from another image. Calling isInSlot() on more slots is no substitute, because it compares a slot with a registered type's record and not with what the slot held before. The new method walks VX_NUM_TYPE_SLOTS records and compares sizeof(VXTypeInfos) bytes of each, so padding counts just as it does in operator==.

Take a faulty push of complexType() that fills slot 11 and also writes into slot 31. The present checks pass, because pushInfo is 1, the slot is 11 and isInSlot(11, complexType()) is true. With the new check the list is 11 and 31 where only 11 is expected, and the failure prints both numbers. A correct push gives just 11, and the following input push of vector3Type() makes it 11 and 34.

The test should also pin down the state between the two pops: once the input push is undone, 11 alone must remain in the list. For largeType() the expected list is 19 and 39. The numbers come in rising order because the loop goes upwards, so the expected vectors can be written directly. The existing checks all stay, since a slot that differs does not by itself prove that it holds the right record.

@@ -65,6 +65,15 @@
   std::vector<unsigned char> bytes = std::vector<unsigned char>(sizeof VXTypeInfosTable);
   TableImage() { std::memcpy(bytes.data(), VXTypeInfosTable, sizeof VXTypeInfosTable); }
   bool operator==(const TableImage& other) const { return bytes == other.bytes; }
+  // The numbers of the slots whose bytes are not the same in both images, in rising order.
+  std::vector<VXint32> slotsThatDifferFrom(const TableImage& other) const {
+    std::vector<VXint32> slots;
+    for (VXint32 slot = 0; slot < VX_NUM_TYPE_SLOTS; ++slot) {
+      const std::size_t offset = static_cast<std::size_t>(slot) * sizeof(VXTypeInfos);
+      if (std::memcmp(&bytes[offset], &other.bytes[offset], sizeof(VXTypeInfos)) != 0) slots.push_back(slot);
+    }
+    return slots;
+  }
 };
 
 // Multi-threading is active in its scope.
@@ -151,10 +160,15 @@
   const VXTypePushSingleInfo output = VXTypeInfosPushAndSetOutput(complexType());
   expectPushed(output, 1, 11);
   EXPECT_TRUE(isInSlot(11, complexType()));
+  // A push changes its own slot and no other one.
+  EXPECT_EQ(TableImage().slotsThatDifferFrom(before), std::vector<VXint32>{11});
   const VXTypePushSingleInfo input = VXTypeInfosPushAndSetInput(vector3Type());
   expectPushed(input, 2, 34);
   EXPECT_TRUE(isInSlot(34, vector3Type()));
+  EXPECT_EQ(TableImage().slotsThatDifferFrom(before), (std::vector<VXint32>{11, 34}));
   VXTypeInfoPop(input);
+  // The pop of the input slot leaves the output slot alone.
+  EXPECT_EQ(TableImage().slotsThatDifferFrom(before), std::vector<VXint32>{11});
   VXTypeInfoPop(output);
 }
 
@@ -166,6 +180,7 @@
   expectPushed(pushed.second, 2, 39);
   EXPECT_TRUE(isInSlot(19, largeType()));
   EXPECT_TRUE(isInSlot(39, largeType()));
+  EXPECT_EQ(TableImage().slotsThatDifferFrom(before), (std::vector<VXint32>{19, 39}));
   VXTypeInfosPop(pushed);
 }
 
